The benchmark looks at what the two sides left behind only once, after the last round, and for the clean it counts only files. A clean that skips copies in an earlier round, or that deletes the copies but keeps their records in the cache index, still gets a good ratio and exit status 0. We want each run of either side checked, untimed, including the records and readability of the index after a clean. The output should name the rounds that fell short, in place of the two counts beside the medians, and the exit status should be 1 if there are any.

The benchmark's figure is a ratio between two pieces of work, and that ratio means something only when both sides do all of their work. At present the evidence for this is thin. `copies_left` and `walked_left` are computed once, right after `side_by_side` returns, so they describe the state after the last run of each side. With the default of 5 rounds, the results of four cleans and four walks are never looked at, although their times go into the medians.

The second weakness is what gets counted for the clean. `copies_left` is the number of files under `Content.IE5`, less one if `index.dat` exists. The opening comment says the clean also removes every record and writes the index back, and that this is the extra work the 1.2 limit is there to bound. Nothing verifies it. A clean that shreds the copies and leaves the index untouched would look faster, and the present check would accept it.

Two example inputs show the difference. Suppose the clean leaves 3 copies and their 3 records in round 2 and finishes properly in round 5. The present lines give `copies_left` 0 and return 0, and round 2's short time sits in the median. With the new lines the output has "round 2: the clean left 3 files and 3 index records", followed by "1 of 10 runs left work undone", and the exit status is 1. Now suppose one round is run, all copies go, but 7 records stay. Today that again prints 0 copies left and returns 0, whereas the new check reports 0 files and 7 index records for round 1 and returns 1.

The check has to happen after each run but outside the timed part. Putting it at the end of the `clean` and `walk` lambdas would be the shortest way, but those are exactly what is timed, and reading the index again would be charged to the clean alone. `side_by_side` offers one untimed hook, the `prepare` function that runs before each side, and `lay_out` already is that function. So the check of the previous side goes at the start of `lay_out`, before anything is written, and one more call follows `side_by_side` for the very last run. Adding an after-run hook to `side_by_side` would be tidier in isolation, but it would change a shared header for one user.

`lay_out` learns which side is about to run, not which one ran before, and the order flips every round, so the previous side is not simply the other one: the side that ends a round also begins the next. I therefore remember the side in an `std::optional<bool>`, which is empty before the first run. The empty state matters, because a freshly created machine could hold cache entries of its own before the first fill, and those are nobody's leftovers. Each side keeps its own vector of results, so an element's position is its round even though the order alternates.

For the records I use the program's own view of the cache. `user_url_cache` gives the store of the current user, and `entries()` lists what its index still holds. One trap is that an index which does not check out is refused, and a refused index yields no records, so a clean that wrote a damaged file would appear to have removed everything. I therefore also open the container and ask whether `index()` has a value. It is empty for a missing index as well, and that is right here, since the clean is meant to write the index back. Both objects are created anew for each check, because a container keeps the index as it was when first asked.

The rule for discounting `index.dat` stays the same: it is subtracted from the file count only when it exists. The walk has no index, so its result carries just a file count, and the defaults of the other two members say that nothing is wrong there. `files_under` returns 0 for a missing folder, which covers the walk removing its whole folder.

I considered leaving the rounds that fell short out of the medians, but decided against it. A clean that leaves work undone is a fault to be mended, and dropping its round would produce a respectable figure from the remaining ones. Printing the figures as measured, naming the rounds and saying that the ratios do not compare equal work is more honest. The two counts beside the median times go, since a single number there no longer says which run it belongs to.

The ratio being above the target still does not affect the exit status; that depends on timing on a busy computer and is left alone. The final check must come before `current.reset()` and `machine.reset()`, because it reads through the machine, and before the work folder is removed. The two reports are also made in separate statements, since the operands of one addition may be evaluated in either order and the lines could then swap.

To confirm the behaviour, a run with an argument of 1 should check one clean and one walk, which covers the call after `side_by_side`. A run with 2 rounds covers the flipped order, where the walk runs twice in succession. On a correct program neither should print a round line, and both should return 0. Temporarily giving `run_category` an option list without the cache tick should make every clean appear in the report with its files and records, and the exit status should become 1.

@@ -4,6 +4,9 @@
 // way beside them. The clean shreds every copy as the walk does, and on top reads the index,
 // removes every record and writes the index back: it may cost at most 1.2 times the walk. The two
 // sides alternate over several rounds; the files are laid out again, untimed, before each side.
+// After every run, untimed as well, what it left is counted: files, and for the clean the records
+// of the index, which must still be readable. A run that left work undone is named by its round,
+// and the exit status is then 1: its time is not that of the whole work.
 //
 // Usage: ie_clean_bench [ROUNDS]   (default 5)
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/features/cleaning/cleaning_run.h"
 #include "app/kernel/shell.h"
@@ -35,6 +39,40 @@
     return count;
 }
 
+// What one run left of the work it was given.
+struct Leftovers {
+    size_t files = 0;
+    size_t records = 0;          // of the cache index; the walk has none
+    bool index_readable = true;  // false after a clean that left no index, or a damaged one
+    bool nothing() const { return files == 0 && records == 0 && index_readable; }
+};
+
+Leftovers left_by_clean(platform::Machine& machine, const stdfs::path& cache) {
+    // Opened anew each time: a container keeps the index as it was when first asked.
+    platform::inet::UrlCache store = platform::inet::user_url_cache(machine);
+    platform::inet::UrlContainer container(machine.files(), store.container_folder());
+    const stdfs::path folder = cache / platform::inet::UrlCache::kContainerName;
+    Leftovers left;
+    left.files = files_under(folder) - stdfs::exists(folder / platform::inet::UrlContainer::kIndexName);
+    left.records = store.entries().size();
+    // A refused index lists no records, so their number alone would not tell.
+    left.index_readable = container.index().has_value();
+    return left;
+}
+
+// Prints a line for each run of one side that left something; returns how many there are.
+int report_unfinished(const char* side, const std::vector<Leftovers>& runs) {
+    int unfinished = 0;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        const Leftovers& left = runs[round];
+        if (left.nothing()) continue;
+        ++unfinished;
+        std::printf("round %zu: %s left %zu files and %zu index records%s\n", round + 1, side, left.files, left.records,
+                    left.index_readable ? "" : ", and no readable index");
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +90,20 @@
     const stdfs::path walked = *machine->files().to_host(walked_folder);
     const stdfs::path cookies = work / "cookies";  // not cleaned: the cache alone is measured
 
+    std::vector<Leftovers> clean_left, walk_left;  // one for each round
+    std::optional<bool> clean_ran_last;            // empty before the first run
+    const auto check_last_run = [&] {
+        if (!clean_ran_last.has_value()) return;
+        if (*clean_ran_last) {
+            clean_left.push_back(left_by_clean(*machine, cache));
+        } else {
+            walk_left.push_back(Leftovers{.files = files_under(walked)});
+        }
+    };
+
     const auto lay_out = [&](bool for_the_clean) {
+        check_last_run();
+        clean_ran_last = for_the_clean;
         if (for_the_clean) {
             bench::fill(cache, cookies);
         } else {
@@ -75,8 +126,7 @@
 
     const std::string load_before = bench::load_average();
     const bench::SideBySide timed = bench::side_by_side(rounds, clean, walk, lay_out);
-    const size_t copies_left = files_under(cache / "Content.IE5") - stdfs::exists(cache / "Content.IE5" / "index.dat");
-    const size_t walked_left = files_under(walked);
+    check_last_run();  // no layout follows the last one
 
     current.reset();
     machine.reset();
@@ -84,12 +134,16 @@
 
     const double ratio = bench::median(timed.ratios);
     std::printf("%d rounds, %d cache entries, medians:\n", rounds, bench::kCacheEntries);
-    std::printf("clean of the cache:        %.3f s, copies left: %zu\n", bench::median(timed.measured), copies_left);
-    std::printf("FolderShred of the copies: %.3f s, files left: %zu\n", bench::median(timed.baseline), walked_left);
+    std::printf("clean of the cache:        %.3f s\n", bench::median(timed.measured));
+    std::printf("FolderShred of the copies: %.3f s\n", bench::median(timed.baseline));
     std::printf("ratio clean / FolderShred: %.2f (target: 1.2 at most)%s\n", ratio, ratio <= 1.2 ? "" : " ABOVE TARGET");
     std::printf("each round's ratio:       ");
     for (double each : timed.ratios) std::printf(" %.2f", each);
     std::printf("\nprocessor time ratio:      %.2f\n", bench::median(timed.processor_ratios));
     std::printf("load average: %s at the start, %s at the end\n", load_before.c_str(), bench::load_average().c_str());
-    return copies_left != 0 || walked_left != 0;
+    int unfinished = report_unfinished("the clean", clean_left);
+    unfinished += report_unfinished("FolderShred", walk_left);
+    if (unfinished != 0)
+        std::printf("%d of %d runs left work undone: the ratios do not compare equal work\n", unfinished, 2 * rounds);
+    return unfinished != 0;
 }
